After popScene(), getSceneKind() still gives the id of the screen that was just closed. If the game opens the option screen and the player closes it, the game is showing again, but the scene kind still says option. Code that asks which screen is current then gets a wrong answer until the next change or push.

Closing a pushed screen should make getSceneKind() name the screen that comes back. This should also hold when pushes are nested, and when the pushed screen was replaced through changeScene() before the pop. The handling of the returned flow state should stay as it is.

popScene() undoes only part of what a push does. It saves the play time, asks the director to go back, hands returnState_ to SingletonGameState and then resets returnState_ to the marker. It never assigns sceneKind_. A push does change the kind, because the kind becomes that of the new screen while that screen is prepared. After the pop, the kind therefore still describes a screen that is gone.

A simple case shows it. The game has id 2 and the option screen has id 11, and the option button pushes with the current flow state as returnState. Before the push the kind is 2, and during the option screen it is 11. With the present lines it is still 11 after popScene(), although the flow state is the game's again. With the new lines the pop assigns 2, so the kind and the flow state agree.

The flow state cannot stand in for the kind. returnState is a number the caller chooses, and nothing in these functions maps it back to a scene id. The information that is missing is the value of sceneKind_ just before the push, so pushScene() has to read it before prepareScene() runs. Reading it afterwards would give the id of the screen being pushed.

The smallest solution would be one remembered kind beside returnState_, overwritten by each push. I prefer a list, because the director keeps a real stack of scenes. Suppose the game (2) pushes harvest (3), which pushes option (11). The pop uncovers harvest, so the kind has to become 3. If harvest later pushes another screen and pops it, the kind has to become 3 again, while the entry for the game below it must survive. A list with the latest push last handles this directly.

I leave the flow state as a single value on purpose. A later push overwrites an earlier pending state, and popScene() returns at once when no state is pending. Callers may depend on that, and changing it would be a different decision about how the game flows. So in the nested example, a second popScene() right after the first still does nothing, and the kind stays 3, which is correct because harvest is still on the screen.

The list lives in this source file, in a small class called CoveredKinds inside an anonymous namespace. SingletonChangeScene is one object for the whole process, so one file-local list matches it exactly, and the class interface stays the same. The list is created on first use and never destroyed, the same lifetime the singleton's getInstance() documents. Another way would be to store the kind as the tag of each engine scene. However, the director only offers the running scene, so popScene() could not read the tag of the scene below before the switch takes place, and other code might already use the tag.

A failed push must not leave an entry behind. pushScene() already stores returnState_ only when prepareScene() returns a scene, and the covered kind is recorded in the same branch. An id without a scene therefore leaves both the pending state and the list alone. A replacement on top of a pushed screen needs no bookkeeping either. If the game (2) pushes harvest (3) and harvest then changes to grow (4), the entry for the game is still the last one, and the pop gives 2. I state that in a comment in changeScene(), since it is the one place where a reader might expect the list to be touched.

The list can also get out of step with the director. Director::reset() drops every scene, while this singleton and its list live on, which mostly matters to tests that share a process. The director tells how many scenes it holds, and every scene except the top one is covered, so there can be at most getSceneCount() - 1 valid entries. When the list is longer than that, the oldest entries belong to scenes that no longer exist, and dropLost() erases them from the front. With one scene running after a reset and two old entries in the list, the limit is 0 and both go.

That comparison only makes sense when the director has no switch waiting. Pushes and pops are queued, so between the call and the end of the frame getSceneCount() still gives the old number. A push followed by a pop in the same frame would otherwise lose its entry: with one scene running the limit is 0, although the queued push has correctly recorded one kind. dropLost() therefore returns early while hasPendingSceneSwitch() is true. For the same reason both cover() and uncover() are called before the director is asked to switch. Skipping the check is harmless, because old entries sit at the front and uncover() reads only the last one.

When no entry is left, uncover() returns the kind it was given, so sceneKind_ does not change. This fits the director, which ignores a pop when only one scene is left: the scene stays on the screen and the kind goes on naming it. The flow state is still restored in that case, as it is today.

One detail of timing is visible to callers. The kind changes inside popScene(), while the closed screen may run until the director applies the switch. I consider that right, because the flow state also changes at that moment. A screen that is coming back can then read both values as soon as it is entered.

A test should push option from the game, run a frame, pop, and expect getSceneKind() to be 2 both straight after the call and after another frame. Further cases should cover the nested push that pops back to 3, a changeScene() on the pushed screen before the pop, and a push and pop within one frame. A last case should reset the director between two sequences and check that the second one gets its own kind back. getReturnState() should be -999 after each of these pops, which pins down that the flow state handling has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene id into a scene the director runs. changeScene and pushScene share prepareScene,
  * which checks the id, saves the play time of the scene being left, builds the new one and may
- * wrap it in a fade; a push also remembers a flow state. popScene saves the time as well, goes
- * back and then restores that state.
+ * wrap it in a fade; a push also remembers a flow state and the kind of the scene it covers.
+ * popScene saves the time as well, goes back and then restores that kind and that state.
  */
 #include "lib/SingletonChangeScene.h"
 
@@ -16,7 +16,62 @@
 #include "lib/GameTimer.h"
 #include "lib/SingletonGameState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lib {
+
+namespace {
+
+// The kinds of the scenes covered by pushes, the latest push last. Unlike the flow state, of
+// which only the latest is kept, every covered scene has its entry, so nested pushes do not mix
+// up their kinds. Both calls belong before the director is asked to switch.
+class CoveredKinds {
+public:
+    // Remembers the kind of the scene that a push is about to cover.
+    void cover(int kind) {
+        dropLost();
+        kinds_.push_back(kind);
+    }
+
+    // Forgets and returns the kind of the scene that a pop is about to show again; `current`
+    // when there is no scene below.
+    int uncover(int current) {
+        dropLost();
+        if (kinds_.empty()) {
+            return current;
+        }
+        int kind = kinds_.back();
+        kinds_.pop_back();
+        return kind;
+    }
+
+private:
+    // A director reset ends the covered scenes without a pop. Their entries are the oldest ones,
+    // so the list is cut from the front to the number of scenes below the top.
+    void dropLost() {
+        engine::Director& director = engine::Director::instance();
+        if (director.hasPendingSceneSwitch()) {
+            // The scene count does not include the waiting switches yet, but the list does.
+            return;
+        }
+        std::size_t scenes = director.getSceneCount();
+        std::size_t covered = scenes > 0 ? scenes - 1 : 0;
+        if (kinds_.size() > covered) {
+            kinds_.erase(kinds_.begin(), kinds_.end() - static_cast<std::ptrdiff_t>(covered));
+        }
+    }
+
+    std::vector<int> kinds_;
+};
+
+// Created on first use; lives until the process ends, like the scene changer itself.
+CoveredKinds& coveredKinds() {
+    static CoveredKinds* kinds = new CoveredKinds();
+    return *kinds;
+}
+
+} // namespace
 
 SingletonChangeScene::SingletonChangeScene()
     : returnState_(data::CommonConstData::INIT_VALUE_INT) {}
@@ -58,16 +113,20 @@
 void SingletonChangeScene::changeScene(SCENE_KIND kind, float seconds) {
     engine::Scene* scene = prepareScene(kind, seconds);
     if (scene != nullptr) {
+        // Only the top scene goes; the scenes below it stay covered, and so do their kinds.
         engine::Director::instance().replaceScene(scene);
     }
 }
 
 void SingletonChangeScene::pushScene(SCENE_KIND kind, float seconds, int returnState) {
+    // Read first, because prepareScene already makes the new kind the current one.
+    int coveredKind = sceneKind_;
     engine::Scene* scene = prepareScene(kind, seconds);
     if (scene != nullptr) {
         // Stored only once there is a scene to push, so a failed push leaves an earlier pending
-        // state intact.
+        // state and the covered kinds intact.
         returnState_ = returnState;
+        coveredKinds().cover(coveredKind);
         engine::Director::instance().pushScene(scene);
     }
 }
@@ -77,6 +136,8 @@
         return;
     }
     pauseTimer();
+    // The kind changes together with the flow state, so the scene coming back finds both its own.
+    sceneKind_ = coveredKinds().uncover(sceneKind_);
     engine::Director::instance().popScene();
     SingletonGameState::getInstance()->changeState(returnState_);
     // Back to the marker for no pending push, which makes a second popScene() do nothing.
